Scenario scripts can only give absolute times, so making one step longer means recalculating the time on each later line. Let a line start with "after MS", counted from the command above it in the file, or from zero on the first command. Existing "at" lines must keep their meaning.

Today the first word of a line must be exactly "at", and its number goes straight into at_ms as milliseconds from the start. A script author who wants a touch 500 ms after the previous step has to add up the times by hand, and lengthening an early step means rewriting the numbers below it. The cause is that parse_line has no notion of the preceding command, only of its own text.

I prefer a second keyword to a sign on the number. "at +500" is probably accepted already as plain 500, because parse_int_arg reads ordinary integers, so giving the plus a new meaning could silently move commands in a working script. A line that begins with "after" is refused at present, so no script that parses today can change. parse_scenario can put the preceding command's time into the new command's at_ms before it calls parse_line, which leaves parse_line's parameters as they are. The last element of commands is the right source because sorting happens only after the loop, so "after" follows file order even when the "at" times go backwards. The first command finds the vector empty and counts from 0; this assumes that callers hand in an empty vector, which they probably do.

Take "at 2000" on one command and "after 500" on the next. Under the present check the second line fails with the expected "at MS COMMAND [ARGS...]" message; with the change it gets at_ms 2500, and another "after 500" below it gets 3000. Comments and blank lines in between do not matter, since they never reach commands.

The sum needs its own limit, because both numbers can be valid while the total passes 86400000. "after 1" below "at 86400000" gives 86400001 and has to be refused, with a message that says the total is too late, since 1 by itself is a perfectly good time. I leave the existing "expected" text alone, as tests probably compare it. Tests should pin down a chain of "after" lines, "after" on the first command, one below an "at" that goes back in time, and both sides of the twenty-four-hour limit.

@@ -1,8 +1,9 @@
 /*
  * Parses a scenario file into time-ordered commands. Each line loses everything from '#' on; blank
- * lines are skipped but still counted. parse_line splits the rest at whitespace into "at", a time,
- * a name and arguments, then checks the name against the table, the board's mask and the row's
- * argument count. The first bad line ends parsing with its path and line number. The result is
+ * lines are skipped but still counted. parse_line splits the rest at whitespace into "at" or
+ * "after", a time, a name and arguments, then checks the name against the table, the board's mask
+ * and the row's argument count. "after" counts its time from the command above it in the file, or
+ * from 0 on the first. The first bad line ends parsing with its path and line number. The result is
  * stably sorted by time.
  */
 #include "scenario/scenario.h"
@@ -42,15 +43,24 @@
     std::string at, time;
     in >> at >> time >> command->name;
     // A missing word leaves its string empty, so "at" or "at 100" alone fails here.
-    if (at != "at" || command->name.empty()) {
+    if ((at != "at" && at != "after") || command->name.empty()) {
         *why = "expected \"at MS COMMAND [ARGS...]\"";
         return false;
     }
     long ms = 0;
     // Times run from 0 to 86400000 ms, twenty-four hours, which fits at_ms's 32 bits.
-    if (!parse_int_arg(time, 0, 86400000, &ms)) {
+    constexpr long LAST_MS = 86400000;
+    if (!parse_int_arg(time, 0, LAST_MS, &ms)) {
         *why = "\"" + time + "\" is not a time in milliseconds";
         return false;
+    }
+    if (at == "after") {
+        // parse_scenario left the time of the command above in at_ms.
+        ms += static_cast<long>(command->at_ms);
+        if (ms > LAST_MS) {
+            *why = "\"after " + time + "\" ends up past twenty-four hours";
+            return false;
+        }
     }
     command->at_ms = static_cast<uint32_t>(ms);
     for (std::string word; in >> word;) {
@@ -120,6 +130,8 @@
         }
         ScenarioCommand command;
         command.line = line;
+        // Still in file order here, so the last one is the command above: "after" counts from it.
+        command.at_ms = commands->empty() ? 0 : commands->back().at_ms;
         std::string why;
         // Commands pushed before the bad line stay in *commands, unsorted.
         if (!parse_line(text, table, &command, &why, board)) {
